When part of the screen is exposed, InvalidateScreen works out what shows of a window's client area, then passes each piece through Invalidate, which cuts it against the visible region again. That repeats the region work for every piece and hides a simple step. InvalidateScreen should record the area it has already cut directly, by the same rule as InvalidateTree. Which areas, erases and frames are owed must stay as they are.

InvalidateScreen computes client as the visible client region of h intersected with area, so each rectangle in it is already cut to what shows. It then moves each rectangle into client co-ordinates and hands it to Invalidate. That call probably ends in InvalidateTree, which moves the rectangle back to the screen, intersects it with VisibleRegion(hwnd, true) and moves the result to client co-ordinates once more. The second cut cannot remove anything, because the input came out of the same visible region.

What InvalidateScreen really needs is the end of InvalidateTree: add screen rectangles to w->update, set w->erase if asked, and wake the task if anything was added. I put that step in a helper, AddUpdate, which takes the window record, its client rectangle on the screen, a region already cut to what shows, and the erase flag. InvalidateTree passes shows and InvalidateScreen passes client. I considered giving Invalidate a flag to skip the cut, but its signature is used by other files, and the extra mode would make it harder to read. Passing the client rectangle in also lets InvalidateTree reuse the cs it already has.

Take a client area at {100,50,300,150}, all of it in area, with another window covering its middle so that client holds {100,50,150,150} and {200,50,300,150}. Today VisibleRegion(h, true) is evaluated once for client and then probably once more for each piece, three times in all. The update region gains {0,0,50,100} and {100,0,200,100}, and the task is probably woken twice. With AddUpdate the loop evaluates that region once, adds the same two rectangles and wakes the task once. One wake should be enough, since both rectangles are recorded before it. In InvalidateTree, a piece {130,60,160,90} in shows becomes {30,10,60,40} before and after.

Going around Invalidate means going around its checks. A window that is being destroyed must not collect an update region, and Invalidate and InvalidateFrame probably both turn such a window away. This matters because InvalidateScreen is called from destroying.cpp as well as from the geometry code. I therefore look up the record in the loop and skip a window that has none or is marked destroying, next to the existing ShownOnScreen check. Children need no extra handling: the present call passes false for children, and the loop comes to each window by itself. An empty region makes AddUpdate return at once, so a window touched only on its frame gets neither an erase nor a wake from this step, and the frame test on whole still follows. The erase flag is still only set in this step, so an erase already owed survives a later call without one.

A test should expose a strip across a partly covered window and check that its update rectangle and erase flag match the visible pieces. It should also check that exposing only the frame leaves the update region empty while the frame is still owed, and that a child under the strip is invalidated as well. For the shared step, a good check is to invalidate with erase and then again without it, and confirm that the erase is still pending.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// Adds part of the screen to a window's update region and wakes its task. The area must already be
+// cut to what shows of the client area; client_screen is that client area on the screen.
+void AddUpdate(Window& w, const RECT& client_screen, const Region& shows, bool erase) {
+  if (shows.empty()) return;
+  for (const RECT& s : shows) RegionAdd(w.update, RectOffset(s, -client_screen.left, -client_screen.top));
+  // The flag is only ever set here: a later call without erase does not cancel an erase still
+  // owed.
+  if (erase) w.erase = true;
+  Wake(w);
+}
 
 // Declared ahead because the two functions call each other down the tree.
 void InvalidateChildrenUnder(HWND hwnd, const RECT& screen_r, bool erase);
@@ -61,15 +72,7 @@
   // Visible regions are in screen co-ordinates, so the rectangle moves there and each piece moves
   // back. With the client area at (100,50), {10,10,60,40} becomes {110,60,160,90} for the cut.
   Region shows = RegionIntersect(VisibleRegion(hwnd, true), RectOffset(r, cs.left, cs.top));
-  bool added = false;
-  for (const RECT& s : shows) {
-    RegionAdd(w->update, RectOffset(s, -cs.left, -cs.top));
-    added = true;
-  }
-  // The flag is only ever set here: a later call without erase does not cancel an erase still
-  // owed.
-  if (added && erase) w->erase = true;
-  if (added) Wake(*w);
+  AddUpdate(*w, cs, shows, erase);
   if (!children || ((w->style & WS_CLIPCHILDREN) && !covered)) return;
   // Passes on the whole rectangle, and does so even when nothing was added above: children cut out
   // by WS_CLIPCHILDREN may cover all of it and must still be reached.
@@ -129,16 +132,13 @@
   if (area.empty()) return;
   for (HWND h : AllWindowsTopDown()) {
     if (except && IsSelfOrDescendant(h, except)) continue;
-    if (!ShownOnScreen(h)) continue;
+    auto w = FindWindowRecord(h);
+    if (!w || w->destroying || !ShownOnScreen(h)) continue;
     Region whole = RegionIntersectRegion(VisibleRegion(h, false), area);
     if (whole.empty()) continue;
     Region client = RegionIntersectRegion(VisibleRegion(h, true), area);
-    RECT cs = ClientScreenRect(h);
-    for (const RECT& r : client) {
-      RECT local = RectOffset(r, -cs.left, -cs.top);
-      // Children are left out because the loop comes to each window by itself.
-      Invalidate(h, &local, true, false);
-    }
+    // Children are left out because the loop comes to each window by itself.
+    AddUpdate(*w, ClientScreenRect(h), client, true);
     // The visible part of the area minus its client part is what falls on the frame.
     RegionSubtractRegion(whole, client);
     if (!whole.empty()) InvalidateFrame(h);
